The shot tool can show the buttons at rest or with the mouse over one of them, but nothing on its command line holds a button down, so the pressed look cannot be checked. Comparing looks also takes a separate run for each picture.

Add `--press=X,Y`, which holds the left mouse button down at a window point, and `--sheet`, which writes one PNG with the buttons normal, hovered, pressed and disabled, unpinned and pinned. `--press` cannot be combined with `--hover`, nor `--sheet` with any other option; such calls get the usage text. Existing calls must keep working.

The tool exists so that somebody can look at the controls without a real desktop. The only mouse action on its command line today is `--hover=X,Y`, which ends in a single `MoveMouse` call. Nothing presses a button. I know from the button class that it chooses its picture in a fixed order, with pressed first, then disabled, then hover, then a toggle that is on, then normal. The look with the highest priority is therefore the one this tool cannot show.

The second gap is comparison. There is one mouse, so a run with `--hover` can put at most one button into its hover look. Checking that look on twelve buttons means twelve runs and twelve files, and the pinned state doubles the work. A person judging a skin wants the looks next to each other.

For a single pressed button I want real input, just as `--hover` uses it. `--press` moves the mouse to the point and then calls `PressMouse` there, so the press takes the same route through the window tree as a user's press. I never call `ReleaseMouse`. A skin button posts its command when the press is released on it, so a held press gives the picture without starting a command.

Take `--press=150,20`. Under the present lines this is an unknown option, so the parse fails, the usage text is printed and the exit code is 2. Under the new lines `ParsePoint` reads both numbers, and with the window at 40,40 the mouse goes to 190,60 on the desktop and is pressed there. The clock then moves on by 1000 ms before the picture is written, so the shot shows the button a second into the press.

Reading the point is the same job for both options, so the `sscanf` call moves into `ParsePoint`. It keeps the rule that exactly two values must be read: `--press=150` gives 1 and is refused, just as `--hover=150` is now. Both option texts are 8 characters long, so the same offset skips either of them.

For the sheet, real input is the wrong tool, because no mouse position hovers twelve buttons at once. `SkinButton` has public `pressed`, `hover` and `toggled` fields and a `Redraw` that presents the look they select. `ShowLook` sets `pressed` and `hover` on every button from `MainButtons` and redraws it, and sets `toggled` only on `stayOnTopButton`. The alternative was a loop that moves the mouse to each button and cuts the pictures together, but that needs every button's position and yields far more panels than anyone wants to read.

The disabled column goes through `SetCareButtons` instead of the fields, because that is the call the program has for this state. With `drinkFollows` at 1, drink gets the same state as the other four care buttons, so all five are disabled together. The remaining seven buttons have no disabled look and stay normal in that column. `ShowLook` also calls `SetCareButtons` with 1 for the other looks, and this matters: the second row starts right after the disabled panel of the first, and without that call its care buttons would still be disabled.

Writing the sheet needs some care, because the backend's PNG calls take a window or the whole screen and not a loose `Surface`. I therefore give the sheet a popup window of its own, copy each panel into it, and pass that window to `WriteWindowPng`. Writing eight numbered files would avoid the extra window, but it would bring back the comparison problem and would need a rule for naming files.

The layout is four columns by two rows of 200 pixel panels with a gap of 8. That makes 4 × 208 + 8 = 840 pixels across and 2 × 208 + 8 = 424 down. At 40,280 the sheet window ends at 880,704, which fits the 1024 x 768 virtual screen, and it starts below the main window, which ends at y 240. As an example, the pressed look in the pinned row is column 2, row 1, so its panel starts at 424,216.

The main window has rounded corners, and I do not want to depend on what `WindowPixels` holds outside its region. `DrawPanel` clips the copy to the same rounded shape, moved to the panel's place, so the white sheet background stays in the corners. The shape is now needed twice, which is why `ShotWindowShape` takes over the `RoundRect` call from `CreateShotWindow` with the same arguments.

Time also matters, because the caption strip can redraw itself on a timer. The clock moves its 1000 ms before `WriteSheet` runs, and between panels I call `RunUntilIdle`, which handles ready messages but lets no time pass. The caption text should therefore look the same in all eight panels, leaving the buttons as the difference.

Some combinations make no sense, and I prefer to refuse them over picking a winner silently. One mouse cannot hover at one point and press at another, so `--hover` with `--press` fails the parse. The sheet chooses every state itself, so it is refused together with `--hover`, `--press`, `--pinned` or `--care-off`. `--press` with `--pinned` or `--care-off` stays allowed, since those describe the state the press acts on.

What existing callers get should not move. A run without the new options still makes the `WriteWindowPng` call on `mainWindow`, and the hover branch in `main` is the same. The failed-write message and the release of both skins also serve the sheet, because `WriteSheet` returns the result of `WriteWindowPng` in the same form. The usage text does change, as it has to name the new options.

A test should pin down the parsing first: a malformed press point, both mouse options together, and the sheet with each of the other four options should all exit with 2. For the pictures, I would check that the sheet measures 840 by 424, that a panel corner such as 8,8 is white, and that a care button differs between the normal and the disabled column. With a skin whose pressed pictures differ from the normal ones, a run with `--press` on a button should also differ from a run without it.

@@ -1,7 +1,11 @@
-// pomuru-controls-shot OUT.png [--hover=X,Y] [--pinned] [--care-off]
+// pomuru-controls-shot OUT.png [--hover=X,Y | --press=X,Y] [--pinned] [--care-off]
+// pomuru-controls-shot OUT.png --sheet
 //
 // Draws the main window's caption strip and twelve buttons on the headless
 // desktop, a second after they were created, and writes the window as a PNG.
+// --press holds the left mouse button down at the point. --sheet writes eight
+// pictures of the window in one PNG: the buttons normal, hovered, pressed and
+// disabled from left to right, unpinned in the top row and pinned below.
 // Skins come from "Frame.pm" and "Button.pm" in the working folder; without a
 // "Button.pm" a plain placeholder skin is used.
 #include <unistd.h>
@@ -34,19 +38,31 @@
   platform::Point hoverPoint;
   bool pinned = false;
   bool careOff = false;
+  bool press = false;
+  platform::Point pressPoint;
+  bool sheet = false;
 };
 
+// Reads "X,Y". sscanf returns the number of values read, so 150 alone gives 1 and fails, while
+// 150,20 gives 2.
+bool ParsePoint(const char* text, platform::Point& point) {
+  return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-  // An unknown option, a malformed hover point or a second output name makes the whole parse fail,
-  // and so does a missing output name.
+  // An unknown option, a malformed point or a second output name makes the whole parse fail, and
+  // so do a missing output name and options that contradict each other.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--hover=", 0) == 0) {
-      // sscanf returns the number of values read, so --hover=150 gives 1 and fails, while
-      // --hover=150,20 gives 2. The 8 skips the option text itself.
-      options.hover =
-          std::sscanf(arg.c_str() + 8, "%d,%d", &options.hoverPoint.x, &options.hoverPoint.y) == 2;
+      // The 8 skips the option text itself, which is as long for --press=.
+      options.hover = ParsePoint(arg.c_str() + 8, options.hoverPoint);
       if (!options.hover) return false;
+    } else if (arg.rfind("--press=", 0) == 0) {
+      options.press = ParsePoint(arg.c_str() + 8, options.pressPoint);
+      if (!options.press) return false;
+    } else if (arg == "--sheet") {
+      options.sheet = true;
     } else if (arg == "--pinned") {
       options.pinned = true;
     } else if (arg == "--care-off") {
@@ -57,6 +73,12 @@
     } else {
       return false;
     }
+  }
+  // One mouse cannot hover at one point and press at another.
+  if (options.hover && options.press) return false;
+  // The sheet goes through the states itself, so an option that chooses one has no place there.
+  if (options.sheet && (options.hover || options.press || options.pinned || options.careOff)) {
+    return false;
   }
   return !options.output.empty();
 }
@@ -178,13 +200,74 @@
   return false;
 }
 
+// The main window's rounded outline, in its own coordinates.
+platform::Region ShotWindowShape() {
+  return platform::Region::RoundRect({0, 0, kWindowSide + 1, kWindowSide + 1}, 32, 32);
+}
+
+// The sheet's columns from left to right; its rows are unpinned and pinned.
+constexpr Look kSheetLooks[] = {kNormal, kHover, kPressed, kDisabled};
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetGap = 8;
+constexpr int kSheetStep = kWindowSide + kSheetGap;
+constexpr int kSheetWidth = kSheetColumns * kSheetStep + kSheetGap;
+constexpr int kSheetHeight = kSheetRows * kSheetStep + kSheetGap;
+// Below the main window, which ends at y 240.
+constexpr platform::Point kSheetPlace{40, 280};
+constexpr platform::Colour kSheetBackground = 0xFFFFFF;
+
+// Puts all buttons into one look at once, which no mouse position can do. Only the five care
+// buttons have a disabled look; the others stay normal in it.
+void ShowLook(Look look, int pinned) {
+  // Called for every look, so the care buttons are enabled again after a disabled panel.
+  SetCareButtons(look == kDisabled ? 0 : 1, 1);
+  stayOnTopButton.toggled = pinned;
+  for (SkinButton* button : MainButtons()) {
+    button->pressed = look == kPressed ? 1 : 0;
+    button->hover = look == kHover ? 1 : 0;
+    button->Redraw();
+  }
+}
+
+// Copies the main window's picture to `place` on the sheet.
+void DrawPanel(platform::HeadlessBackend& desktop, platform::WindowHandle sheet,
+               platform::Point place) {
+  const platform::Surface picture = desktop.WindowPixels(mainWindow);
+  // Clipped to the window's shape, so the sheet's background shows in the rounded corners.
+  platform::Region shape = ShotWindowShape();
+  shape.Offset(place.x, place.y);
+  platform::DrawingContext draw = platform::GetWindowContext(sheet);
+  draw.SetClip(shape);
+  draw.Copy({place.x, place.y, place.x + kWindowSide, place.y + kWindowSide}, picture, {0, 0});
+}
+
+// Writes the sheet as a PNG; the result is WriteWindowPng's. Needs the main window with its
+// buttons loaded.
+int WriteSheet(platform::HeadlessBackend& desktop, const std::string& path) {
+  // The backend writes windows, not loose surfaces, so the sheet is a window of its own.
+  const platform::WindowHandle sheet = platform::CreateWindow(
+      "ControlsShotWnd", appTitle, platform::style::kPopup | platform::style::kVisible,
+      kSheetPlace.x, kSheetPlace.y, kSheetWidth, kSheetHeight, 0, nullptr);
+  platform::GetWindowContext(sheet).FillRect({0, 0, kSheetWidth, kSheetHeight}, kSheetBackground);
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      ShowLook(kSheetLooks[column], row);
+      // No time passes here, so the caption text stands still from panel to panel.
+      desktop.RunUntilIdle();
+      DrawPanel(desktop, sheet,
+                {kSheetGap + column * kSheetStep, kSheetGap + row * kSheetStep});
+    }
+  }
+  return desktop.WriteWindowPng(sheet, path);
+}
+
 platform::WindowHandle CreateShotWindow() {
   platform::RegisterWindowClass("ControlsShotWnd", 0, ShotWindowProc);
   const platform::WindowHandle window = platform::CreateWindow(
       "ControlsShotWnd", appTitle, platform::style::kPopup | platform::style::kVisible,
       kWindowPlace.x, kWindowPlace.y, kWindowSide, kWindowSide, 0, nullptr);
-  platform::SetWindowRegion(
-      window, platform::Region::RoundRect({0, 0, kWindowSide + 1, kWindowSide + 1}, 32, 32), false);
+  platform::SetWindowRegion(window, ShotWindowShape(), false);
   // Painted before LoadButtonSkin runs, so the fill cannot cover the buttons.
   platform::GetWindowContext(window).FillRect({0, 0, kWindowSide, kWindowSide}, kBackground);
   return window;
@@ -196,8 +279,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: pomuru-controls-shot OUT.png [--hover=X,Y] [--pinned] "
-                 "[--care-off]\n");
+                 "usage: pomuru-controls-shot OUT.png [--hover=X,Y | --press=X,Y] [--pinned] "
+                 "[--care-off]\n"
+                 "       pomuru-controls-shot OUT.png --sheet\n");
     return 2;
   }
   platform::HeadlessBackend desktop;
@@ -226,12 +310,21 @@
     desktop.MoveMouse(
         {kWindowPlace.x + options.hoverPoint.x, kWindowPlace.y + options.hoverPoint.y});
   }
+  if (options.press) {
+    // Never released: the picture shows the held press, and a button posts its command only on
+    // release.
+    const platform::Point place{kWindowPlace.x + options.pressPoint.x,
+                                kWindowPlace.y + options.pressPoint.y};
+    desktop.MoveMouse(place);
+    desktop.PressMouse(place);
+  }
   // The clock moves only after the mouse, so the picture shows the buttons a second into the
-  // hover.
+  // hover or the press.
   desktop.AdvanceTime(1000);
   // The result is checked only after both skins are released, so a failed write does not skip the
   // release.
-  const int written = desktop.WriteWindowPng(mainWindow, options.output);
+  const int written = options.sheet ? WriteSheet(desktop, options.output)
+                                    : desktop.WriteWindowPng(mainWindow, options.output);
   ReleaseButtonSkin();
   ReleaseFrameSkin();
   if (written == 0) {
